When opening one workstation closes a printer or plotter that is still open, the picture is written, but the layer keeps no record of whether that worked or which file was made. The output queries should report that close too, so a lost page or plot is noticed.

The layer allows one open workstation, so open() closes the previous one by calling close() on its driver directly. For a printer or plotter that call writes the picture out, and the driver remembers the result. The layer does not read it there: only LoadedLayer::close() copies output_failed() and output_name() into output_failed_ and output_name_. gsx_output_failed() and gsx_output_name() are documented as describing the last close of a printer or plotter, so after an implicit close they give an older answer.

Suppose the plotter, workstation 11, is the first paper device used and workstation 1 is opened while it is still open. If the plot is written as vexa-plot-001.hpgl, the layer today still reports no failure and the name "". With the new lines it reports no failure and vexa-plot-001.hpgl. If the write fails, today's answer is still no failure, whereas the new lines set output_failed_ to true and leave the name empty. If a page was printed earlier, the present code is more misleading still, because the name of that page stands in for the plot.

Having open() call the layer's own close() would be shorter, but that goes through the TracingDevice and would add a close line to the trace, while the existing comment says this close is untraced. I keep the direct driver call and move the copying into a small local function that both paths use, so they cannot drift apart. It takes the two fields by reference, so the class declaration stays as it is. It returns early for the screen, which is not a PaperDevice, so closing the screen leaves the last paper outcome in place, as close() already does.

The order is not critical when the same printer is opened again, because its open() clears only the picture and not the remembered result: the outcome is read straight after the driver closes, before the new workstation is set up. A request for an unassigned workstation still returns nullopt first and changes nothing. A test should open the plotter, open the screen without closing the plotter, and check the reported name. It should repeat this in a folder that cannot be written to, and also check that the trace gains no close line.

@@ -12,6 +12,14 @@
 
 namespace platform {
 namespace {
+
+// Copies out how the last close of a paper driver went; the screen writes no file, so it is skipped.
+void copy_outcome(DriverKind kind, const Device& device, bool& failed, std::string& name) {
+  if (kind == DriverKind::kScreen) return;
+  const PaperDevice& paper = static_cast<const PaperDevice&>(device);
+  failed = paper.output_failed();
+  name = paper.output_name();
+}
 
 // The screen's driver: the back end in use, looked up at each call, so that a back end
 // installed in the meantime is the one drawn on.
@@ -71,8 +79,13 @@
 std::optional<int> LoadedLayer::open(int workstation, int interior) {
   if (!assigned(workstation)) return std::nullopt;
   const DriverInfo& info = assignment_->drivers.at(workstation);
-  // One workstation is open at a time: opening another closes the one before, untraced.
-  if (open_) driver(open_->kind).close();
+  // One workstation is open at a time: opening another closes the one before, untraced. What a
+  // printer or plotter wrote then is noted, as close() does.
+  if (open_) {
+    Device& previous = driver(open_->kind);
+    previous.close();
+    copy_outcome(open_->kind, previous, output_failed_, output_name_);
+  }
   // Braces, not parentheses: clang 14 has no parenthesised aggregate initialisation.
   open_.emplace(OpenWorkstation{
       info.kind, TracingDevice(driver(info.kind), workstation, info.integer_output_0), interior});
@@ -88,12 +101,8 @@
   TracingDevice device = open_->device;
   open_.reset();
   device.close();
-  if (kind != DriverKind::kScreen) {
-    // The driver itself lives on until unload(), so its result can be read after the close.
-    const PaperDevice& paper = static_cast<PaperDevice&>(driver(kind));
-    output_failed_ = paper.output_failed();
-    output_name_ = paper.output_name();
-  }
+  // The driver itself lives on until unload(), so its result can be read after the close.
+  copy_outcome(kind, driver(kind), output_failed_, output_name_);
 }
 
 // The style is stored as well as traced, because each later filled area reads it back through
